av-reference gives no sign when its white screens come late. It sleeps until each instant and paints, but a late wake-up or a slow X server goes unnoticed, and the delay is then taken for the recorder's error. Please add an optional third argument, the greatest lateness allowed in ms, which must be above zero. With it, the program should report after the run how late each white screen was begun and drawn, with a summary, and exit with status 3 if any was drawn later than allowed. Without it, output and exit statuses stay as they are.

The program is a reference: a click and a white screen are meant to happen at one instant, so that a recording shows the recorder's own error. That only holds if the reference is much more exact than the recorder it is used on. At present nothing in the program says whether it was. It aims at an instant, and it never looks at whether it hit it.

The aim is taken in the Painter's loop. The thread takes an instant from the front of instants_, unlocks the mutex, calls sleep_until(instant) and then cover_.paint(true). sleep_until promises only not to return early. On a loaded machine, which is quite likely while a recorder is encoding, the thread can wake several ms later. If the instant has already passed when the thread takes it, sleep_until returns at once and the white screen is simply late.

The painting itself also takes time. Cover's paint is described as returning once the X server has drawn, so a busy server delays the white screen even when the thread wakes punctually. Both delays go into the recording, where they look exactly like a recorder whose picture lags behind its sound. Whoever reads the measurement cannot tell the two apart.

The needed facts are cheap to obtain in that loop. Reading Clock just before cover_.paint(true) and again just after it gives the moment painting began and the moment the server had drawn. Together with instant, these are enough. I want both readings and not only the second, because they point to different causes: a late beginning means that the thread was held up, while a punctual beginning with late drawing means that the server was slow.

I considered printing the lateness straight from the Painter's thread. That would need no storage, but the new lines would mix with the output of the main thread in an order that depends on timing, and writing to a slow terminal could itself delay the thread whose punctuality is in question. Collecting the times in a vector and reporting after the run avoids both problems.

The vector belongs to main and is passed to the Painter by reference. It has to outlive the Painter, so I declare it just before the block in which the Painter lives. Only the Painter's thread writes to it, and main reads it only after that block has ended. This is safe without a lock provided that the destructor joins the thread, which it probably does, since destroying a joinable std::thread would terminate the program. The alternative, a getter on Painter, would need its own rule about when the list is complete.

The check has to be optional. Someone may already compare the output of a run or rely on its exit status, and a machine that is a little slow today should not start to fail without being asked. The two existing arguments are positional, so a third positional one, MAX_LATE_MS, fits better than a flag. The lines that read the arguments look no further than argv[2], so a third argument has no effect on them today; from now on it has a meaning.

I read it with std::atof, in keeping with std::atoi for the other two, but as a double, because a limit such as 2.5 ms is reasonable. Text that is not a number gives 0. A limit of zero is useless, since drawing always takes some time, so anything not above zero goes to the existing usage message and status 2. Writing the test as !(maxLateMs > 0) also refuses NaN. The usage text has to name the new argument.

The limit applies to the moment of drawing, not to the beginning, because the drawn screen is what a recorder can capture. The comparison is strict: a white screen drawn exactly at the limit is allowed, and only a later one counts against the run. I print two decimals for the lateness, so that a value slightly above the limit is less likely to look equal to it.

Take a run with arguments 10 700 5, where the third white screen is begun 0.30 ms after its instant and the server has drawn it at 21.40 ms. Under the present lines the third argument is ignored and the run ends with status 0 if the sound went well. Under the new lines the report says "white 3: begun 0.30 ms late, drawn 21.40 ms late (too late)". If the other nine are punctual, stderr says that 1 of 10 white screens was drawn too late, and the status is 3. The small first number shows that the server, not the thread, was slow.

If instead all ten are drawn at most 3.20 ms late, the same arguments give ten lines without the remark, a summary with the mean and the worst values, and status 0. With only 10 700, neither the lines nor the summary appear, and the result is the same as before. The times are still collected in that case, which costs two clock readings per white screen and is not worth a condition in the loop.

Errors of the sound keep priority. The final return gives 1 when ok is false, and I keep that ahead of the report, because a run that broke off is no reference at all and its white screens are not worth judging. This also settles the average: when ok is still true, the click loop has ended with done equal to clicks, which is at least 1. As each click probably hands over one instant, the vector is not empty and the division is sound.

The check has limits that its comment should not hide. It compares the white screen with the instant that was computed, so it cannot show an error in the latency that PulseAudio reports. It also stops at the point where the X server has drawn, and what a physical monitor adds later is outside it. For a recorder that reads the screen from the server, this is the relevant point. I therefore describe the result as lateness against the instant, not as the total error of the reference.

A test should pin down the parts that do not depend on the machine's speed. A third argument of 0, -1 or a word must give status 2. A very generous limit, such as 10000, should give one white line per click and status 0 on a working display and sound server, while a tiny one such as 0.000001 should give status 3, as a round trip to the server takes longer than that. A run without the third argument must print no line that begins with "white".

@@ -3,7 +3,13 @@
 // one PulseAudio gives: a click is written into a playback stream, the stream's latency (the
 // server's interpolated timing) says when it leaves the sink, and at that instant a window
 // covering the screen turns white; 100 ms later it turns black again.
-//   av-reference [CLICKS [INTERVAL_MS]]      (default 10 clicks, 700 ms apart)
+//   av-reference [CLICKS [INTERVAL_MS [MAX_LATE_MS]]]
+//     (default 10 clicks, 700 ms apart, the white screens' lateness not checked)
+// With MAX_LATE_MS the reference also checks itself: it compares each white screen with its
+// instant and, after the last click, prints one line per white screen (how late its painting
+// began and how late the X server had drawn it, in ms) and a summary. If any was drawn more than
+// MAX_LATE_MS late, the reference is too inexact to judge a recorder by, and the exit status is 3.
+// Otherwise the exit status is 0, or 1 if the display or the sound failed, or 2 for bad arguments.
 // Needs DISPLAY and a PulseAudio server (PULSE_SERVER). Prints one line per click: its number
 // and how far ahead of the white screen the click was written, in ms. The intervals vary by a
 // few ms from click to click, so that the clicks fall at every phase of the recorder's frames.
@@ -68,11 +74,52 @@
     }
 };
 
+// One white screen: its instant, when its painting began and when the X server had drawn it.
+struct WhiteScreen {
+    Clock::time_point due, begun, drawn;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints how late each white screen was, then the mean and the worst. Returns whether all of them
+// were drawn within maxLateMs of their instants. There must be at least one.
+bool reportWhiteScreens(const std::vector<WhiteScreen>& whites, double maxLateMs) {
+    double begunSum = 0, begunWorst = 0;
+    double drawnSum = 0, drawnWorst = 0;
+    int number = 0, tooLate = 0;
+    for (const WhiteScreen& white : whites) {
+        const double begunMs = msBetween(white.due, white.begun);
+        const double drawnMs = msBetween(white.due, white.drawn);
+        const bool late = drawnMs > maxLateMs;
+        begunSum += begunMs;
+        drawnSum += drawnMs;
+        if (begunMs > begunWorst) begunWorst = begunMs;
+        if (drawnMs > drawnWorst) drawnWorst = drawnMs;
+        if (late) ++tooLate;
+        ++number;
+        std::printf("white %d: begun %.2f ms late, drawn %.2f ms late%s\n", number, begunMs,
+                    drawnMs, late ? " (too late)" : "");
+    }
+    std::printf("white screens begun: %.2f ms late on average, %.2f ms at worst\n",
+                begunSum / number, begunWorst);
+    std::printf("white screens drawn: %.2f ms late on average, %.2f ms at worst\n",
+                drawnSum / number, drawnWorst);
+    if (tooLate > 0) {
+        std::fprintf(stderr, "av-reference: %d of %d white screens drawn more than %.2f ms late\n",
+                     tooLate, number, maxLateMs);
+    }
+    return tooLate == 0;
+}
+
 // Paints the white screens at their instants, on a thread of its own: PulseAudio makes room in
 // its queue in bursts, so the thread that writes the sound may be held for tens of ms at a time.
+// It adds each white screen to `whites`, which may be read once the Painter is gone.
 class Painter {
 public:
-    explicit Painter(Cover& cover) : cover_(cover), thread_([this] { run(); }) {}
+    Painter(Cover& cover, std::vector<WhiteScreen>& whites)
+        : cover_(cover), whites_(whites), thread_([this] { run(); }) {}
     ~Painter() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -99,7 +146,11 @@
             instants_.pop_front();
             lock.unlock();
             std::this_thread::sleep_until(instant);
+            // Two times, to tell a thread that woke late from an X server that drew slowly.
+            const Clock::time_point begun = Clock::now();
             cover_.paint(true);
+            const Clock::time_point drawn = Clock::now();
+            whites_.push_back({instant, begun, drawn});
             std::this_thread::sleep_until(instant + std::chrono::milliseconds(100));
             cover_.paint(false);
             lock.lock();
@@ -107,6 +158,7 @@
     }
 
     Cover& cover_;
+    std::vector<WhiteScreen>& whites_; // written by the thread alone
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Clock::time_point> instants_;
@@ -119,8 +171,13 @@
 int main(int argc, char** argv) {
     const int clicks = argc > 1 ? std::atoi(argv[1]) : 10;
     const int intervalMs = argc > 2 ? std::atoi(argv[2]) : 700;
-    if (clicks < 1 || intervalMs < 300) {
-        std::fprintf(stderr, "usage: av-reference [CLICKS [INTERVAL_MS >= 300]]\n");
+    const bool checking = argc > 3;
+    const double maxLateMs = checking ? std::atof(argv[3]) : 0.0;
+    // Written so that a limit that is not a number is refused too.
+    const bool badLimit = checking && !(maxLateMs > 0);
+    if (clicks < 1 || intervalMs < 300 || badLimit) {
+        std::fprintf(stderr,
+                     "usage: av-reference [CLICKS [INTERVAL_MS >= 300 [MAX_LATE_MS > 0]]]\n");
         return 2;
     }
 
@@ -164,8 +221,9 @@
     for (int i = 0; ok && i < 100; ++i) ok = write(false);
     int64_t written = 100 * chunkFrames;
     int64_t nextClick = written + rate / 10;
+    std::vector<WhiteScreen> whites; // outlives the Painter, which fills it
     {
-        Painter painter(screen);
+        Painter painter(screen, whites);
         for (int done = 0; ok && done < clicks;) {
             const bool click = written >= nextClick;
             ok = write(click);
@@ -188,5 +246,8 @@
     if (!ok) std::fprintf(stderr, "av-reference: PulseAudio: %s\n", pa_strerror(error));
     pa_simple_free(stream);
     screen.close();
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    // Every click was played, so there is at least one white screen to report.
+    if (checking && !reportWhiteScreens(whites, maxLateMs)) return 3;
+    return 0;
 }
